When part of a tree item's content fails to build, the item should be left broken, with its header strip alone and no pointers to windows that are gone. InvestmentTreeItem does not hold to this. A failure in buildContent() destroys the content but leaves the pointers named to buildContentWhenShown() dangling. A later buildContent() still puts windows on an item that is already broken. A step that breaks the item without throwing counts as a success, so its windows stay, and for put-off content the tree is not told. Please make these cases end like any other failed build, because a dangling table pointer can crash the program.

The rule for a failed build is simple: the item stays in the tree, is marked broken, and shows its header strip with nothing below it. Two functions enforce that rule, buildContent() for a step run at once and buildPendingContent() for content put off until the first showing. Each has its own failure path, and the two paths do not do the same things.

The most serious difference concerns pointers. A derived item names its members, such as its table and its totals strip, to buildContentWhenShown(), which stores a function in m_forgetContent that nulls them. buildPendingContent() calls this function after deleteContent(). buildContent() calls deleteContent() too, and that deletes every window after the header strip, but it never calls m_forgetContent.

Take an item whose put-off content has been built, so that its m_table holds the address of a live table. Then buildContent() runs a step that throws. Under the present lines build(step) answers false, deleteContent() destroys the table, and buildContent() returns false, while m_table still holds the old address. Under the new lines the return value is the same false, but m_table is null.

This matters because the derived items use the pointer as their test. DividendsTreeItem, for example, asks if (m_table) and then passes m_table->getXPosition() to followSidewaysScroll(). With a dangling pointer that test passes and the call reads freed memory, whereas with a null pointer nothing happens. I do not know that each derived item can reach this state today, but the base class offers both functions and should make them safe together.

The second gap is the guard at the top of buildContent(). It tests only m_panelFailed, so an item that is broken for any other reason still accepts further steps. The comment above buildPendingContent() says that nothing more is built on an item whose own content failed at its construction, and that function keeps to it with its isBuilt() test, but buildContent() does not.

As a second example, let the first step throw and the second step add one label to the panel. Today the two calls return false and then true, and the broken item shows one label below its strip. With the new guard the calls return false and false, the second step is not run, and the strip stands alone. A caller can notice this, and I think it is what the contract already promises.

The third gap is what the result of build() means. It says whether the step succeeded, and any failure it catches marks the item broken. A step can itself call buildContent(), ignore a false result and return normally. The inner call has then cleared the content and marked the item broken, yet the outer build() answers true. Whatever the outer step adds afterwards stays on a broken item, and in buildPendingContent() the early return also skips reportContentFailure().

I therefore count a step as successful only when build(step) answers true and isBuilt() still holds afterwards. I use isBuilt() and not isOk() on purpose: isOk() also covers the descendants, and one broken child must not cost its parent a table that was built correctly. isBuilt() speaks of this item alone.

For the pointers, the smallest change would be to copy the m_forgetContent call into buildContent(). I prefer to put it into deleteContent(), because the deletion is what makes the pointers invalid, and then no caller can do one without the other. It has to be conditional there: an item that never put anything off has an empty std::function, and calling that throws std::bad_function_call.

The position inside deleteContent() matters as well. The function returns early when there is no header strip, which is the state after the panel itself could not be made, and a step may have set a member before it failed. So the nulling comes before that return. It also comes before the loop that deletes the windows, so that no code running during their destruction can find a pointer to one of them. Calling the function twice is harmless, since it only assigns nullptr.

Once buildContent() handles all of this, buildPendingContent() no longer needs a failure path of its own. It can hand the stored function to buildContent() and tell the tree when the answer is false. An item that was already broken must still skip the report, as it does now, so the isBuilt() test stays in front. The function still returns true once there was pending content, whether the build worked or not, because showPanel() relies on that answer.

The order towards the tree's handler is preserved. reportContentFailure() still runs after the windows are gone and the pointers are null, so a handler that looks at the item finds it in its final state. In the nested case the handler is called once, by buildPendingContent(), because buildContent() does not report. m_panelFailed stays in the guard, since setOk() is public and marking the item whole again would not give it a panel.

One consequence deserves care. A step that calls buildContent() inside itself and then goes on using its table now finds a null pointer where it had a freed one. Such a step should heed the false result. The nulling also writes to members of the derived class, so it must not run from the base destructor; deleteContent() is probably reached only from the build functions, and that is worth checking.

A test should pin down four cases with a small derived item that has one named pointer. A throwing buildContent() after a successful put-off build must leave the pointer null and no window after headerStrip(). A second step on a broken item must not run and must return false. A put-off step that ignores an inner failure must leave the strip alone and call the failure handler exactly once. Finally, a throwing buildContent() on an item that put nothing off must return false without any exception escaping.

@@ -2,9 +2,12 @@
  * Gives a tree item its panel, made on first need, and confines a failed build to that item. A
  * click or select() goes to the tree's showPanel, which comes back here to build content that was
  * put off, to get the panel, and then to warn or refresh. The base class's build() runs the steps
- * and reports whether they worked; on failure the code here clears what they left on the panel.
- * The panel pointer, the header strip, the failure flag and the pending function are the state
- * these methods share. Static helpers place column totals and move them with their table.
+ * and reports whether they worked; on failure the code here clears what they left on the panel and
+ * nulls the item's own pointers to it. A broken item keeps its header strip alone: buildContent()
+ * runs no further step on it, and a step that leaves the item broken counts as failed even when it
+ * throws nothing. The panel pointer, the header strip, the failure flag, the pending function and
+ * the function that nulls the pointers are the state these methods share. Static helpers place
+ * column totals and move them with their table.
  */
 #include "tree/InvestmentTreeItem.h"
 
@@ -78,9 +81,15 @@
 
 bool InvestmentTreeItem::buildContent(const std::function<void()>& step)
 {
-    // Without a panel there is nothing to build on, so the step is not run.
-    if (m_panelFailed) return false;
-    if (build(step)) return true;
+    // Without a panel there is nothing to build on, and a broken item shows its header strip
+    // alone, so in both cases the step is not run. The panel's flag is tested as well because
+    // setOk() is public: an item marked whole again would still have no panel.
+    if (m_panelFailed || !isBuilt()) return false;
+    // build() answers for what the step throws. A step may also call buildContent() itself, ignore
+    // its failure and return normally; the item is broken then, and whatever the step added
+    // afterwards has to go too. isBuilt() leaves the descendants out: a broken child does not cost
+    // its parent the content.
+    if (build(step) && isBuilt()) return true;
     deleteContent();
     return false;
 }
@@ -94,21 +103,26 @@
     // build and a failed build is not repeated at the next showing.
     const std::function<void()> content = std::move(m_pendingContent);
     m_pendingContent = nullptr;
-    if (!isBuilt() || build(content)) return true;
-    deleteContent();
-    // The parts point at windows that deleteContent has just destroyed, so they are nulled before
-    // the tree's handler runs.
-    m_forgetContent();
-    m_investmentTree->reportContentFailure();
+    // An item that was broken before drops its pending content without a report: this build did not
+    // fail, it was never tried. Otherwise buildContent has cleared the panel and nulled the parts
+    // by the time the tree's handler runs, so the handler finds the item in its final state.
+    if (isBuilt() && !buildContent(content)) m_investmentTree->reportContentFailure();
     // A failed build also answers true, meaning that the pending content was dealt with; showPanel
     // then does not go on to refresh.
     return true;
 }
 
 // The panel stays with its header strip, so that the broken item can still
-// be the one highlighted and shown.
+// be the one highlighted and shown. The item's pointers into the content go
+// together with the windows, whichever build failed: a derived item tests
+// them for null before it uses its table or totals.
 void InvestmentTreeItem::deleteContent()
 {
+    // The pointers are nulled before the windows are deleted, so nothing that runs during the
+    // deletion finds a pointer to a window that is going. It is done without a header strip too,
+    // as a step may set a pointer before it fails for want of the panel. The function is empty for
+    // an item that never put its content off.
+    if (m_forgetContent) m_forgetContent();
     // Without a header strip there is no panel. Deleting a window unlinks it from its siblings, so
     // asking the strip for its next one walks through the rest until none is left.
     if (!m_headerStrip) return;
